Colliders whose object has a NaN or infinite position, rotation or scale in the x/y plane are still handed to Box2D, where they can spoil overlap results for healthy objects too. A Rigidbody with such a velocity also loses its object's position for good, even if the velocity is corrected a step later.

Such a collider should touch nothing: partners get OnTriggerExit at the next step, OverlapCircle leaves it out, and it returns with a fresh OnTriggerEnter once its transform is finite again. A move with a non-finite result should leave the object where it is. Log errors naming the object.

Place reads the object's lossy scale, position and z rotation, compares them with the values stored at the last placement, and passes whatever differs to Box2D. Nothing on that path asks whether the numbers are finite. OverlapCircle, in contrast, already refuses a centre or radius that is not finite, so the same kind of value is rejected from a caller and accepted from an object.

NaN is particularly bad for the comparison in Place. It differs from everything, itself included, so `position.x != b.position.x` holds on every call and SetTransform runs with NaN at each step and each query. The damage need not stay with that body. Box2D's broad phase is a tree of bounding boxes, and it merges child boxes with plain less-than and greater-than comparisons. With a NaN operand, a merged box can become NaN itself or keep only the other operand's bounds. Depending on the order of the merge, healthy colliders under the same node can then be missed.

The likeliest source is Integrate. A velocity obtained by normalizing a zero vector is NaN, and the loop sets the position to `Position() + velocity * dt` without looking at the sum. Take an object at x = 2 with a NaN x velocity and dt 0.5. Today x becomes NaN. If the game sets the velocity to 3 for the next step, NaN + 1.5 is still NaN, so one bad frame loses the object until something assigns its position anew.

I therefore treat the two places differently. In Integrate the last good position is at hand, so a move whose result is not finite is simply not made. In the example x stays at 2, and the next step with velocity 3 gives 3.5. I leave the velocity itself alone, because Rigidbody promises that its velocity belongs to the game. All three components are checked, since the move writes all three, and a NaN in z would be just as permanent.

Logging a refused move needs a decision, because a Rigidbody holds only its velocity and its world pointer and so has nowhere to remember that it was already reported. I log every refused move, in the way OverlapCircle logs every refused call. The error appears only if the starting position was finite, as only then is the velocity or dt to blame. If the position was already bad, the object is left as it is and the move adds no message.

A transform that the game itself set to a bad value is another matter. The transforms are the game's truth, so I neither repair them nor pretend that the object is still at its old place. What remains is to say that an object without a usable position overlaps nothing. Box2D offers this directly: a disabled body has no broad-phase proxies and no contacts, and disabling it reports EndContact for each contact that was touching. The ledger then books ordinary exits from those reports.

The moment of disabling matters. If Place did it, a query could disable a body between two steps, and the end reports would wait in the contact queue until the next step. They carry raw Collider pointers, and a collider may be destroyed before then. So Place only marks the body, and Step disables marked bodies just before `world_->Step`. `contacts_.Take()` follows directly, with no game code in between, so the reports are consumed in the same step.

The mark needs room in Body, whose members are declared in the header. A stored angle of NaN serves well, because it is a value that no finite placement can leave there, and I give it a name and a small predicate instead of scattering isnan calls. Reading the transform a second time in Step would avoid the mark, but it would repeat the world-space computations for every collider in every step.

Between a query and the next step, a marked body may still be enabled at its previous placement, so Box2D can return its fixture. OverlapQuery therefore has to hand back colliders instead of objects, and OverlapCircle looks up each collider's body through slot_ and drops the marked ones together with those of destroyed objects. Sorting by Id and removing duplicates work on the resulting object list as they do now.

Coming back needs care too. A collider may be added while its transform is bad; it then has no fixture, and its stored scale and shape version are still the placeholder zeros. If Place relied on the comparisons, a later transform that matched those zeros would skip Reshape. For that reason a marked body is treated like a forced one: the shape is built, the transform is set, and only then is the body enabled, so that its proxies are created at the right place. SetEnabled(true) on a body that is already enabled returns at once, so ordinary movement pays almost nothing for it.

A second example shows the reporting. Two objects overlap at (0, 0) and both have been told of the enter, then the game sets one object's x to infinity. Today SetTransform receives infinity and Box2D computes boxes from it. With the change, a query made before the next step omits that object but reports no exit. The next step disables the body, and both objects hear OnTriggerExit if they are still live. When x is 0 again, the following step gives both a new OnTriggerEnter.

If x is already 0 again before that next step, the body was never disabled and its contact is intact, so nobody hears anything. I think this is right, because a step never saw the objects apart. It also keeps queries free of effects on the trigger reports, as the comment in OverlapCircle promises.

Place logs its error when a body becomes marked, or when a collider is added with a bad transform, and not again while the state lasts. This follows the care that Place already takes with refused shape settings. Only x and y of position and scale are examined, because z plays no part in the 2D body. I leave shape settings to BuildShape, which returns null when they make no usable shape and probably covers bad sizes; its handling of a finite but enormous scale still has to be checked.

Tests should pin down the refused move and the recovery one step later, the exit on both sides after a position becomes infinite, and the fresh enter after it is mended. They should also cover a NaN scale and a NaN rotation, a collider added with a bad position and mended later, and a query between the bad assignment and the next step. One more case should place healthy colliders beside a bad one and expect the query to find them all.

@@ -5,11 +5,16 @@
  * hooks. Hooks may therefore add or remove colliders, and the dispatch checks each pair again
  * before telling anyone of an enter. A collider finds its body through slot_, which must match its
  * index in bodies_.
+ *
+ * Box2D is only ever given finite transforms. A body whose object has a position, rotation or scale
+ * that is NaN or infinite is marked UNPLACED: queries leave it out at once, the next step disables
+ * it, which ends its touches, and the first finite transform brings it back.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
@@ -34,7 +39,35 @@
 constexpr float NO_TIME = 0.0f;
 constexpr int NO_ITERATIONS = 0;
 
+// Stored as the angle of a body that does not stand where its object is, because the object's
+// transform was not finite when last read. No finite transform has this angle.
+constexpr float UNPLACED = std::numeric_limits<float>::quiet_NaN();
+
+bool Placed(float angle) { return !std::isnan(angle); }
+
 bool Live(const GameObject& o) { return !o.IsDestroyed() && o.ActiveInHierarchy(); }
+
+// The part of an object's world transform that its body follows. The z position and z scale are
+// left out, as they mean nothing to a 2D body.
+struct Pose {
+  glm::vec2 position;
+  float angle;  // in radians
+  glm::vec2 scale;
+};
+
+Pose PoseOf(const GameObject& object) {
+  const glm::vec3 position = object.Position();
+  const glm::vec3 lossy = object.LossyScale();
+  return {glm::vec2(position.x, position.y), glm::radians(object.RotationZ()), glm::vec2(lossy.x, lossy.y)};
+}
+
+bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Pose& pose) {
+  return Finite(pose.position) && std::isfinite(pose.angle) && Finite(pose.scale);
+}
 
 // Calls `hook` on each active and enabled component of `receiver` while the receiver
 // stays live and `keepGoing` holds. Index loop: a hook may add components.
@@ -70,11 +103,12 @@
     // The broad phase compares only enlarged bounding boxes, so the shapes themselves are tested
     // here.
     if (b2TestOverlap(&probe_, 0, fixture->GetShape(), 0, at_, fixture->GetBody()->GetTransform()))
-      found.push_back(&ContactQueue::ColliderOf(fixture)->Object());
+      found.push_back(ContactQueue::ColliderOf(fixture));
     // Returning false would end the query at the first fixture.
     return true;
   }
-  std::vector<GameObject*> found;
+  // Colliders and not objects, because the world still has to look at the body of each.
+  std::vector<const Collider*> found;
 
  private:
   const b2Shape& probe_;
@@ -107,7 +141,8 @@
   collider.slot_ = bodies_.size();
   bodies_.push_back({&collider, world_->CreateBody(&def), nullptr, glm::vec2(0), 0.0f, glm::vec2(0), 0});
   // Forced, because the zeros stored above are placeholders that could equal the real transform;
-  // this also creates the fixture.
+  // this also creates the fixture, unless the transform is not finite. The body then stays without
+  // one until Place reads a finite transform.
   Place(bodies_.back(), true);
 }
 
@@ -137,27 +172,39 @@
 }
 
 // Compares the object with the values stored at the last placement, so a body that has not changed
-// costs no Box2D call.
+// costs no Box2D call. A transform that is not finite never reaches Box2D: the body is only marked
+// here, and Step takes it out of the broad phase.
 void PhysicsWorld::Place(Body& b, bool force) {
   const GameObject& object = b.collider->Object();
-  const glm::vec3 lossy = object.LossyScale();
-  const glm::vec2 scale(lossy.x, lossy.y);
-  bool moved = force;
-  if (force || scale != b.scale || b.collider->shapeVersion_ != b.shapeVersion) {
-    b.scale = scale;
+  const Pose pose = PoseOf(object);
+  if (!Finite(pose)) {
+    // Logged when the transform goes bad and not at every step for as long as it stays so.
+    if (force || Placed(b.angle))
+      spdlog::error("Collider of '{}': position ({}, {}), angle {}, scale ({}, {}) not finite; it touches nothing until they are",
+                    object.Name(), pose.position.x, pose.position.y, pose.angle, pose.scale.x, pose.scale.y);
+    b.angle = UNPLACED;
+    return;
+  }
+  // A body that comes back is placed like a new one: it may never have had a fixture, and its other
+  // stored values may still be the placeholders from Add.
+  const bool anew = force || !Placed(b.angle);
+  bool moved = anew;
+  if (anew || pose.scale != b.scale || b.collider->shapeVersion_ != b.shapeVersion) {
+    b.scale = pose.scale;
     // Stored before the shape is built, so a refused setting is logged once per change and not at
     // every step.
     b.shapeVersion = b.collider->shapeVersion_;
     // Reshape stands first because || would skip it when moved is already true.
-    moved = Reshape(b, scale) || moved;
-  }
-  const glm::vec3 position = object.Position();
-  const float angle = glm::radians(object.RotationZ());
-  if (moved || position.x != b.position.x || position.y != b.position.y || angle != b.angle) {
-    b.position = glm::vec2(position.x, position.y);
-    b.angle = angle;
+    moved = Reshape(b, pose.scale) || moved;
+  }
+  if (moved || pose.position != b.position || pose.angle != b.angle) {
+    b.position = pose.position;
+    b.angle = pose.angle;
     // Also refreshes the broad-phase box after a change of shape.
-    b.body->SetTransform(b2Vec2(position.x, position.y), angle);
+    b.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+    // Does nothing unless Step had disabled the body. It comes after SetTransform so that the
+    // broad phase takes the body in at its new place.
+    b.body->SetEnabled(true);
   }
 }
 
@@ -188,13 +235,30 @@
   std::sort(order.begin(), order.end(), [](const Rigidbody* a, const Rigidbody* b) { return a->Object().Id() < b->Object().Id(); });
   // The position is read at each body's turn, so it includes what earlier moves did to it. A
   // velocity of 3 with dt 0.5 adds 1.5.
-  for (Rigidbody* body : order)
-    if (!body->Object().IsDestroyed()) body->Object().SetPosition(body->Object().Position() + body->velocity * dt);
+  for (Rigidbody* body : order) {
+    GameObject& object = body->Object();
+    if (object.IsDestroyed()) continue;
+    const glm::vec3 from = object.Position();
+    const glm::vec3 to = from + body->velocity * dt;
+    if (Finite(to)) {
+      object.SetPosition(to);
+    } else if (Finite(from)) {
+      // The object stays where it is: once its position were NaN, no later velocity could bring it
+      // back. If the position was bad already, the velocity is not to blame and nothing is logged.
+      spdlog::error("Rigidbody of '{}': velocity ({}, {}, {}) with dt {} gives no finite position; not moved", object.Name(),
+                    body->velocity.x, body->velocity.y, body->velocity.z, dt);
+    }
+  }
 }
 
 void PhysicsWorld::Step(float dt) {
   Integrate(dt);
   PlaceBodies();
+  // Disabling a body reports the end of each of its touches at once. It is done here and not in
+  // Place, because a query places bodies too and would leave those reports in the queue, where they
+  // could outlive the colliders they point to. Here Take empties the queue before any hook runs.
+  for (Body& b : bodies_)
+    if (!Placed(b.angle)) b.body->SetEnabled(false);
   world_->Step(NO_TIME, NO_ITERATIONS, NO_ITERATIONS);
   Dispatch(ledger_.Apply(contacts_.Take()));
 }
@@ -227,7 +291,7 @@
 }
 
 std::vector<GameObject*> PhysicsWorld::OverlapCircle(const glm::vec2& center, float radius) {
-  if (!(radius >= 0) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y)) {
+  if (!(radius >= 0) || !std::isfinite(radius) || !Finite(center)) {
     spdlog::error("OverlapCircle at ({}, {}) with radius {}: not a circle; nothing found", center.x, center.y, radius);
     return {};
   }
@@ -241,10 +305,15 @@
   probe.ComputeAABB(&box, at, 0);
   OverlapQuery query(probe, at);
   world_->QueryAABB(&query, box);
-  std::vector<GameObject*>& found = query.found;
-  // Destroyed objects keep their colliders here until they leave the scene, so they are filtered
-  // out.
-  std::erase_if(found, [](const GameObject* o) { return o->IsDestroyed(); });
+  std::vector<GameObject*> found;
+  for (const Collider* collider : query.found) {
+    // Until the next step disables it, an unplaced body still stands where its object last had a
+    // finite transform, so a hit on it says nothing about the object.
+    if (!Placed(bodies_[collider->slot_].angle)) continue;
+    // Destroyed objects keep their colliders here until they leave the scene, so they are filtered
+    // out.
+    if (!collider->Object().IsDestroyed()) found.push_back(&collider->Object());
+  }
   std::sort(found.begin(), found.end(), [](const GameObject* a, const GameObject* b) { return a->Id() < b->Id(); });
   // An object with two overlapping colliders was found twice; sorting by Id made its entries
   // adjacent, as unique requires.
